When a MariaDB client or mariadb-install-db fails, the test support often hides why. If the client cannot start or runs past its limit, `execute` returns -1 and leaves `sortie` as it was. `lignes` gives an empty list for a refused query, and "(délai dépassé)" for a client that never started. `demarre` omits why mariadbd would not launch or what the last trial connection answered. Failed tests are therefore hard to diagnose. Each of these failures, and a script that fails to load, should state its cause. Successful runs must give the results they give now.

The starting point is `chargeCommeUtilisateur`. It returns -1 in three situations: the client does not start, it exceeds the limit given to `attendFin`, or it ends abnormally. In the first two it returns before `*sortie` is assigned, and in the third it assigns the client's output without saying that the client crashed. The exit code alone therefore cannot tell the three apart, and neither can the text.

That matters because of how tests use the result. They write checks such as `QVERIFY2(serveur_.execute(r.octets, &sortie) == 0, qPrintable(sortie))`. With a fresh `sortie`, a timeout prints an empty message. With a `sortie` that already served an earlier call, it prints the earlier call's output, which is worse because it points the reader at the wrong statement.

`lignes` has a different weakness. It calls `attendFin`, then reads standard output, and looks at neither the exit code nor standard error. Take `SELECT * FROM clients` sent with no database selected. The client writes an error to standard error and exits with a non-zero code, yet the present lines split an empty output and return an empty list. A comparison then shows "no rows", which is also what a correct query on an empty table gives.

`lignes` also mislabels a client that cannot be launched. `attendFin` returns false for a process that never started, so the result is "(délai dépassé)", although no delay has passed. The cause, for example a missing executable, is known to `QProcess` at that moment and is thrown away.

`demarre` loses information in the same way. When mariadb-install-db exceeds its 180000 ms, the message contains its output and the log but does not say that it was killed. When `waitForStarted` fails, the text is only "mariadbd ne démarre pas". The loop of `SELECT 1;` calls `execute` without collecting its output, so the final "mariadbd ne répond pas : " cannot say whether the client was refused, could not find the socket, or did not run at all.

All of these come from the same few steps being written out separately: create a `QProcess`, tie it to the test, start it, wait, interpret the outcome. I could add an error text at each return, but that leaves four copies of the interpretation, and they already disagree about what a failed start means. I prefer one local function, `lanceJusquAuBout`, that runs a program to its end and returns a `Passage`: the exit code, the output, the separate error output when asked for, and a `raison` when there is no exit code. It lives in the anonymous namespace, so nothing in the class declaration has to move.

The invariant I want is simple: either the program ended by itself, `code` is its exit code and `raison` is empty, or `code` is -1 and `raison` is a short text in parentheses. The reasons are "(démarrage impossible : ...)" with `errorString()`, "(délai dépassé)" and "(arrêt anormal)". Keeping the exact timeout text means that `lignes` still returns the same single element in that case. A client that exits with a non-zero code is not given a `raison`, because its own error output explains the failure better.

The time limit needs some care. Today the client gets 10000 ms to start and then 60000 ms to finish. In the shared function one `QDeadlineTimer` covers both phases, and `waitForFinished` receives what remains. A client therefore has a minute in total, plus the 5000 ms that `attendFin` may spend after killing it. This also keeps the worst case of 70 seconds stated in `arrete`: with a separate start limit added on top, that sum would become false.

The channel mode has to remain a choice. `execute` promises its caller output and errors together, and merging the channels keeps them in the order in which they were written. `lignes` needs them apart, since a warning on standard error must not become a row. I read standard error only with `SeparateChannels`, because `QProcess` issues a warning when it is asked for that channel while merging.

Closing the write channel after writing the input is necessary for `mariadb`, which otherwise waits for more SQL. Doing it for the other programs as well should be harmless: mariadb-admin and the `-e` form take their work from the arguments, and the installation has no input to read. It also means that none of them can hang on a read from a pipe that nobody fills.

For a refused query, `lignes` will return one element of the form "(échec 1 : ...)", where the text is standard error passed through `simplified()` so that it stays on one line. With the earlier example, the list goes from empty to something like "(échec 1 : ERROR 1046 (3D000) at line 1: No database selected)". Rows printed before a failure are replaced by that element, as the timeout already does, so a partial result cannot pass for a complete one. One site test reads a counter with `value(0).section(QLatin1Char('|'), 1).toLongLong()`. This message has no "|", so that expression still gives 0 on failure, as it does with an empty list.

This is a deliberate difference for anyone who reads an empty list as "the query failed". I know of no test that does so, but it still has to be checked, particularly where a listing is expected to be empty. Queries that succeed without rows still return an empty list, because the exit code is then 0.

Now the `execute` side with values. Suppose `sortie` holds "1\n1\n" from a previous call, and the next script is still running when its limit passes, having printed "a\n" so far. Today the call returns -1 and `sortie` is still "1\n1\n". With the new lines it returns -1 and `sortie` is "a\n(délai dépassé)". The small `joint` function puts the reason on its own line when the output does not already end with a newline, and adds nothing when there is no reason, so a normal run yields exactly the client's text. `chargeScriptModele` benefits directly, since it returns `sortie` when that is not empty. Its fallback text then serves a client that exits silently, so I add the exit code there.

A test should pin down three things without needing a slow server. An object on which `demarre` was never called has an empty client path, so `execute` should return -1 and replace an old `sortie` with a text beginning with "(démarrage impossible". On the same object, `lignes` should give one element with that beginning and not "(délai dépassé)". On a running server, an invalid query should give one element beginning with "(échec", while a valid query without rows should still give an empty list. The timeout is better left to reading, as exercising it would cost a minute.

@@ -4,7 +4,9 @@
  * the client paths and the socket that the other calls use. SQL sent for its effect goes in on the
  * client's standard input and comes back as an exit code. Queries read for their rows go through
  * lignes, on which the schema listings are built. Functions that report a failure as text return
- * an empty string for success.
+ * an empty string for success. Every program that is expected to end runs through
+ * lanceJusquAuBout, which tells a failed start, a timeout and a crash apart, so that a failed test
+ * can show the cause.
  */
 #include "serveurmariadb.h"
 
@@ -41,6 +43,60 @@
   p.kill();
   p.waitForFinished(5000);
   return false;
+}
+
+// What one run of a program gave. When the program ended by itself, code is its exit code and
+// raison is empty. Otherwise code is -1 and raison says, in parentheses, why there is no exit code.
+// With merged channels the errors are in sortie and erreurs stays empty.
+struct Passage {
+  int code = -1;
+  QString raison;
+  QByteArray sortie;
+  QByteArray erreurs;
+};
+
+// Runs a program to its end with entree on its standard input. The limit covers the start and the
+// run together; a program killed at the limit still leaves the output it had written.
+Passage lanceJusquAuBout(const QString &chemin, const QStringList &arguments, int ms,
+                         QProcess::ProcessChannelMode canaux, const QByteArray &entree = {}) {
+  Passage r;
+  const QDeadlineTimer limite(ms);
+  QProcess p;
+  lieAuTest(p);
+  p.setProcessChannelMode(canaux);
+  p.start(chemin, arguments);
+  if (!p.waitForStarted(ms)) {
+    // Read before attendFin, which may replace the error.
+    r.raison = QStringLiteral("(démarrage impossible : %1)").arg(p.errorString());
+    attendFin(p, 0);
+    return r;
+  }
+  p.write(entree);
+  // A client reads its input to the end: without this it would wait for more SQL until the time
+  // limit.
+  p.closeWriteChannel();
+  if (!attendFin(p, static_cast<int>(limite.remainingTime())))
+    r.raison = QStringLiteral("(délai dépassé)");
+  else if (p.exitStatus() != QProcess::NormalExit)
+    r.raison = QStringLiteral("(arrêt anormal)");
+  else
+    r.code = p.exitCode();
+  r.sortie = p.readAllStandardOutput();
+  // Qt warns when this channel is read while merged.
+  if (canaux == QProcess::SeparateChannels) r.erreurs = p.readAllStandardError();
+  return r;
+}
+
+// Two parts of a message, the second on a line of its own. An empty part adds nothing.
+QString joint(const QString &debut, const QString &suite) {
+  if (debut.isEmpty() || suite.isEmpty() || debut.endsWith(QLatin1Char('\n'))) return debut + suite;
+  return debut + QLatin1Char('\n') + suite;
+}
+
+// The arguments by which every client reaches the private server. They come before any other,
+// --no-defaults being accepted only in first place.
+QStringList connexion(const QString &chemin) {
+  return {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + chemin, QStringLiteral("-uroot")};
 }
 
 // The server configuration the Debian package installs: its my.cnf and the
@@ -102,43 +158,43 @@
   // mariadbd refuses to run as root unless told so explicitly.
   if (geteuid() == 0) options << QStringLiteral("--user=root");
 
-  QProcess installation;
-  lieAuTest(installation);
-  installation.setProcessChannelMode(QProcess::MergedChannels);
   // The shared options come first because --defaults-file is only accepted as the first argument.
   // The "normal" method gives root a plain login without a password, so the clients' -uroot works
   // whatever system account runs the tests.
-  installation.start(installe, options + QStringList{QStringLiteral("--auth-root-authentication-method=normal"),
-                                                     QStringLiteral("--skip-test-db")});
-  if (!attendFin(installation, 180000) || installation.exitCode() != 0)
-    return QStringLiteral("mariadb-install-db a échoué : ") + QString::fromLocal8Bit(installation.readAll()) + journal();
+  const Passage installation =
+      lanceJusquAuBout(installe, options + QStringList{QStringLiteral("--auth-root-authentication-method=normal"),
+                                                       QStringLiteral("--skip-test-db")},
+                       180000, QProcess::MergedChannels);
+  if (installation.code != 0)
+    return QStringLiteral("mariadb-install-db a échoué : ") +
+           joint(joint(QString::fromLocal8Bit(installation.sortie), installation.raison), journal());
 
   lieAuTest(serveur_);
   serveur_.setProcessChannelMode(QProcess::MergedChannels);
   serveur_.start(serveur, options);
   // This only proves that the process was launched; it may still be far from accepting
   // connections, hence the loop of trial queries below.
-  if (!serveur_.waitForStarted(30000)) return QStringLiteral("mariadbd ne démarre pas");
+  if (!serveur_.waitForStarted(30000))
+    return QStringLiteral("mariadbd ne démarre pas : ") + serveur_.errorString();
   const QDeadlineTimer limite(60000);
+  // What the last attempt answered: the client's error often says more than the server's log.
+  QString reponse;
   // The limit is tested between attempts only, so an attempt already begun may run past the 60
   // seconds.
   while (!limite.hasExpired()) {
     if (serveur_.state() == QProcess::NotRunning) return QStringLiteral("mariadbd s'est arrêté : ") + journal();
-    if (execute(QByteArrayLiteral("SELECT 1;")) == 0) return {};
+    if (execute(QByteArrayLiteral("SELECT 1;"), &reponse) == 0) return {};
     serveur_.waitForFinished(200);  // a pause that notices the server's end
   }
-  return QStringLiteral("mariadbd ne répond pas : ") + journal();
+  return QStringLiteral("mariadbd ne répond pas : ") + joint(reponse, journal());
 }
 
 void ServeurMariaDb::arrete() {
   if (!enMarche()) return;
-  QProcess arret;
-  lieAuTest(arret);
-  arret.start(admin_, {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket_, QStringLiteral("-uroot"),
-                       QStringLiteral("shutdown")});
   // If the shutdown request fails, the server's own wait runs out and kills it. At worst the two
   // calls take 30 + 5 + 30 + 5 = 70 seconds.
-  attendFin(arret, 30000);
+  lanceJusquAuBout(admin_, connexion(socket_) + QStringList{QStringLiteral("shutdown")}, 30000,
+                   QProcess::MergedChannels);
   attendFin(serveur_, 30000);
 }
 
@@ -147,22 +203,14 @@
 }
 
 // Returns the client's exit code, 0 for success, or -1 when it cannot start, exceeds a minute or
-// crashes. Error messages land in sortie too, the channels being merged; sortie stays untouched
-// when the client does not start or times out.
+// crashes. Error messages land in sortie too, the channels being merged. sortie is replaced at
+// every call, so it never keeps the text of an earlier one; with -1 it ends with the reason, after
+// whatever the client had written.
 int ServeurMariaDb::chargeCommeUtilisateur(const QByteArray &sql, const QStringList &options, QString *sortie) {
-  QProcess client;
-  lieAuTest(client);
-  client.setProcessChannelMode(QProcess::MergedChannels);
-  client.start(client_, QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket_, QStringLiteral("-uroot")} +
-                            options);
-  if (!client.waitForStarted(10000)) return -1;
-  client.write(sql);
-  // The client reads its input to the end: without this it would wait for more SQL until the time
-  // limit.
-  client.closeWriteChannel();
-  if (!attendFin(client, 60000)) return -1;
-  if (sortie) *sortie = QString::fromLatin1(client.readAll());
-  return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
+  const Passage r =
+      lanceJusquAuBout(client_, connexion(socket_) + options, 60000, QProcess::MergedChannels, sql);
+  if (sortie) *sortie = joint(QString::fromLatin1(r.sortie), r.raison);
+  return r.code;
 }
 
 // The client speaks latin1, MariaDB's Windows-1252.
@@ -174,22 +222,30 @@
   const auto r = EnvironnementTest::lanceDriver({QStringLiteral("web-mysql"), modele, script});
   if (r.code != 0) return r.erreurs.isEmpty() ? QStringLiteral("web-mysql a échoué") : r.erreurs;
   QString sortie;
-  if (chargeCommeUtilisateur(EnvironnementTest::litOctets(script), {}, &sortie) != 0)
-    return sortie.isEmpty() ? QStringLiteral("le script ne se charge pas") : sortie;
+  const int code = chargeCommeUtilisateur(EnvironnementTest::litOctets(script), {}, &sortie);
+  // Without any text the client ended by itself in silence: its exit code is all there is to tell.
+  if (code != 0)
+    return sortie.isEmpty() ? QStringLiteral("le script ne se charge pas (code %1)").arg(code) : sortie;
   return QString();
 }
 
 // One string per row, without headings, columns joined by "|": a row of "client" and "nom" gives
 // "client|nom". Batch mode escapes a tab inside a value, so a raw tab always separates columns.
-// Empty lines are dropped, and a timeout gives a single explanatory element instead of rows.
+// Empty lines are dropped. A failure gives a single explanatory element instead of rows: the reason
+// when the client has no exit code, else "(échec 1 : ...)" with its exit code and its errors. An
+// empty list therefore means a query that succeeded without rows.
 QStringList ServeurMariaDb::lignes(const QString &requete) {
-  QProcess client;
-  lieAuTest(client);
-  client.start(client_, {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket_, QStringLiteral("-uroot"),
-                         QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("-N"), QStringLiteral("-B"),
-                         QStringLiteral("-e"), requete});
-  if (!attendFin(client, 60000)) return {QStringLiteral("(délai dépassé)")};
-  QStringList l = QString::fromUtf8(client.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  // The channels stay apart, so that a warning is never taken for a row.
+  const Passage r = lanceJusquAuBout(
+      client_,
+      connexion(socket_) + QStringList{QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("-N"),
+                                       QStringLiteral("-B"), QStringLiteral("-e"), requete},
+      60000, QProcess::SeparateChannels);
+  if (!r.raison.isEmpty()) return {r.raison};
+  if (r.code != 0)
+    return {QStringLiteral("(échec %1 : %2)")
+                .arg(QString::number(r.code), QString::fromUtf8(r.erreurs).simplified())};
+  QStringList l = QString::fromUtf8(r.sortie).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   for (QString &x : l) x.replace(QLatin1Char('\t'), QLatin1Char('|'));
   return l;
 }
